The field pairing tests never synchronize with the deletion of superfluous rows switched off. A run that deleted a row only the target holds, although the user had not asked for it, would pass unnoticed here. We want a case showing that such a row keeps its values while the other rows are still changed and inserted by column name, and that it goes once deletion is on.

`StartToRight` checks every pair, chooses the direction, starts the run and waits for it. It says nothing about superfluous rows, so it takes whatever state the checkbox with id 1408 already has. `Open`, which prepares the wizard, probably ticks that box for every test, so the runs started this way all delete. Losing rows the user meant to keep is the worst outcome this setting can have, so the setting deserves a case of its own.

I give `StartToRight` a `deleteSuperfluous` argument that defaults to true and sets box 1408 before anything else happens. Calls without an argument then run with deletion on, which should be the state they already have. I considered a second flag on `Open`, but it already takes one for swapped panes, and two adjacent booleans are easy to confuse at the call. Unticking the box by its number inside the test would also work, but `StartToRight(false)` with a comment on the helper keeps the control id out of the test.

The new case uses a table `kq124_kept` whose columns are declared as id, p, q on the left and id, q, p on the right. The left holds rows 1 and 2. The right holds row 1 with an outdated p, and row 4, which the left lacks. Under the present helper, with the box ticked, the right ends as `1|p1|q1` and `2|p2|q2`, and row 4 is gone. With `StartToRight(false)` the expected result is `1|p1|q1`, `2|p2|q2`, `4|p4|q4`. Row 1 shows that a different row is still changed, row 2 that a missing one is still inserted, and row 4 that nothing touches the target's own row. Because the columns are in different orders, pairing by position would put `q2` into p, and the same check would catch it.

One run with deletion off is not enough, because a program that never deleted at all would pass it as well. So the case opens the wizard again on the same tables and runs with the default. By then rows 1 and 2 are alike on both sides, which leaves row 4 as the only difference, and the second check expects it to be gone. Reopening the wizard gives that run a fresh list instead of relying on how the first run leaves the pairs and the direction.

I check the rows through `ReadBack` and do not compare the status text exactly. A failed or skipped run cannot produce the expected rows: row 2 would be missing after the first run, or row 4 would still be there after the second. `Statuses()` goes into the failure message of both checks, so that whoever sees one fail also sees what the wizard says about the pair.

@@ -152,9 +152,11 @@
     }
     QCheckBox* Box(int id) { return qobject_cast<QCheckBox*>(wizard->GetControl(id)); }
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(wizard->GetControl(id)); }
-    // Every pair checked, "--->", Start, and the run waited for.
-    void StartToRight()
-    {
+    // Every pair checked, "--->", Start, and the run waited for; deleteSuperfluous: whether the
+    // run deletes the rows only the target holds.
+    void StartToRight(bool deleteSuperfluous = true)
+    {
+        Box(1408)->setChecked(deleteSuperfluous);
         Box(1374)->click();
         if (!Box(1374)->isChecked())
             Box(1374)->click();
@@ -269,6 +271,30 @@
     EXPECT_EQ(Statuses(), "-kq124_lost|kq124_lost:Success;");
     EXPECT_EQ(ReadBack(1, L("SELECT id, q, p FROM kq124_lost ORDER BY id")),
               (QStringList{L("1|keep q|new p"), L("2|<null>|two")}));
+}
+
+// Without the deletion of superfluous rows a row only the target holds keeps its values, while
+// the other rows are changed and inserted by name; a run with the deletion then removes it.
+TEST_P(FieldPairingDb, ARowOnlyTheTargetHoldsStaysUntilDeletionIsOn)
+{
+    Make(0, {L("CREATE TABLE {t} (id") + Key() + L(", p VARCHAR(20), q VARCHAR(20))"),
+             L("INSERT INTO {t} VALUES (1, 'p1', 'q1')"), L("INSERT INTO {t} VALUES (2, 'p2', 'q2')")},
+         L("kq124_kept"));
+    Make(1, {L("CREATE TABLE {t} (id") + Key() + L(", q VARCHAR(20), p VARCHAR(20))"),
+             L("INSERT INTO {t} VALUES (1, 'q1', 'old')"), L("INSERT INTO {t} VALUES (4, 'q4', 'p4')")},
+         L("kq124_kept"));
+    const std::vector<TablePair> tables{
+        {L("kq124_kept"), {L("id"), L("p"), L("q")}, {L("id"), L("q"), L("p")}}};
+    const QString rows = L("SELECT id, p, q FROM kq124_kept ORDER BY id");
+    Open(tables);
+    StartToRight(false);
+    EXPECT_EQ(ReadBack(1, rows), (QStringList{L("1|p1|q1"), L("2|p2|q2"), L("4|p4|q4")}))
+        << Statuses();
+
+    // The row is all that still differs.
+    Open(tables);
+    StartToRight();
+    EXPECT_EQ(ReadBack(1, rows), (QStringList{L("1|p1|q1"), L("2|p2|q2")})) << Statuses();
 }
 
 // ---- Fields checked against the catalog before the pair runs --------------------------------
